In the crash log tests that loop over failure modes, one mode with a wrong entry count or a missing text on standard error ends the whole test, so the modes after it go unchecked. A run should report problems in every mode, so that one breakage does not hide another.

Both looping tests use fatal gtest assertions inside the loop body: `ASSERT_EQ` on `entries.size()`, `ASSERT_NE` on `at`, and `ASSERT_NE` on `panic` and `chained`. A failing `ASSERT_*` returns from the test function, not just from the current iteration. The guards are needed, because `entries[0]` must not be read from an empty vector, but they skip far more than the code that depends on them.

I keep each comparison and its `run.err` message and turn it into the `EXPECT_*` form, so a violation still fails the test. Where the following lines depend on the value, an explicit condition protects them. In the first test that is a `continue` after the entry count and another after the search for the panic line. I could move the loop body into a helper function, where `ASSERT_*` would return only from the helper, but that moves a lot of code for the same effect. Parameterised tests would also isolate the modes, but they would change the test names.

In the chained handler test a `continue` would still skip the final check that the log holds one entry, and that check needs neither position. I therefore guard only the order comparison. It needs the guard because `npos` is the largest `size_t` value: with `panic` at 0 and `chained` missing, `EXPECT_LT` would pass without meaning anything, and with `panic` missing and `chained` at 40 it would add a second, misleading failure.

Take a mode that leaves no entry, so `entries.size()` is 0. At present the assertion fails and the test returns. With the new lines the same failure is recorded, `entries[0]` is not touched, and the next mode runs. For a mode with one entry and its panic line on standard error, the same checks run as before. The existing cases cover that path, and no new case is needed, since the difference appears only when a check fails.

@@ -114,7 +114,9 @@
     EXPECT_EQ(run.term_signal, SIGABRT) << run.err;
 
     auto entries = parse_crash_log(read_file(tmp / "voxquill-crash.log"));
-    ASSERT_EQ(entries.size(), 1u) << run.err;
+    EXPECT_EQ(entries.size(), 1u) << run.err;
+    // ASSERT_EQ would return from the whole test and leave the modes after this one unchecked.
+    if (entries.size() != 1u) continue;
     const Entry& e = entries[0];
     EXPECT_GE(e.seconds, before);
     EXPECT_LE(e.seconds, after);
@@ -132,7 +134,9 @@
     // Rebuilt from the parsed entry, so the file and standard error must agree on every field.
     std::string panic = "[panic] thread=" + e.thread + " location=" + e.location + " message=" + e.message + "\n";
     auto at = run.err.find(panic);
-    ASSERT_NE(at, std::string::npos) << run.err;
+    EXPECT_NE(at, std::string::npos) << run.err;
+    // Without the panic line there is no position to search from, so go on with the next mode.
+    if (at == std::string::npos) continue;
     // Searching from `at` also checks the order: the runtime's text has to follow the panic line.
     if (c.previous_report) EXPECT_NE(run.err.find(c.previous_report, at), std::string::npos) << run.err;
   }
@@ -174,9 +178,12 @@
     EXPECT_EQ(run.term_signal, SIGABRT);
     auto panic = run.err.find("[panic] thread=main");
     auto chained = run.err.find(previous);
-    ASSERT_NE(panic, std::string::npos) << run.err;
-    ASSERT_NE(chained, std::string::npos) << run.err;
-    EXPECT_LT(panic, chained);
+    EXPECT_NE(panic, std::string::npos) << run.err;
+    EXPECT_NE(chained, std::string::npos) << run.err;
+    // npos is the largest position, so the order means something only when both texts were found.
+    if (panic != std::string::npos && chained != std::string::npos) {
+      EXPECT_LT(panic, chained);
+    }
     EXPECT_EQ(parse_crash_log(read_file(tmp / "voxquill-crash.log")).size(), 1u);
   }
 }
